The setup for the world jump tests is hard to check by reading. The function that loads the tables also searches for the row where a theme's block pieces start, looks up the three frames and works out the shortest block, all with shared counters and an array. The same text-to-double conversion is spelled out for each rabbit value, and each jump check repeats the rabbit and the shortest block alongside the numbers that matter. Please tidy this so that each step reads on its own, with the same jumps checked and the same expectations as today.

The theme loop in readTables does two jobs at once. It works out how long and how high a theme's shortest block is, and it then turns that height into the set of walking surfaces. The first job takes most of the lines and leaves several working variables in scope: the row index r, the widths array and a height that each pass of the inner loop overwrites. The second job needs only the height, so I want the first one to stand alone and return its result.

The row search is the least direct part. It starts r at -1, loops while r is still negative, and then tests r again to find out whether the search succeeded. In a function of its own, the matching row can be handled inside the loop and the function can return from there. The sentinel value and the second test then disappear, and falling out of the loop means that no row matched.

One detail of that search has to survive. Today the first row whose column 2 equals 4 decides the outcome. If one of its three frames is missing, readTables gives up instead of looking for a later row that also holds 4. The new function therefore returns std::nullopt as soon as a frame lookup fails for the first matching row. Continuing the loop at that point would look harmless, but it could hide a broken table behind a later match.

The widths array also hides what the three rows are. The length formula counts the middle width twice and the outer two once, and the comment speaks of both caps and two middle pieces, so the rows are a cap, a middle piece and a cap. Iterators named left, middle and right say this directly. The height needs care, because the inner loop assigns it three times and the value that remains belongs to the third frame. I take it from right, so a theme whose pieces differ in height still gives the same surfaces.

For the return type, PackReader.h already declares Size with integer w and h, and it already uses std::optional<Size> for a lookup that can fail. That fits a block with an extent and a height, so I do not need another struct. I include <optional> directly because this file now names the type itself. The alternative is to move the whole loop body into a function that fills Tables through a reference, but then the surface arithmetic would move too, and the function would still do two jobs.

The length arithmetic does not change in value. Suppose the three widths are 60, 50 and 60. Today the code computes 60 + 2 * 50 + 60 minus kCellOverlap * (kShortestBlockCells - 1). With the overlap of 2 and the 4 cells from WorldRules.h that is 220 - 6, or 214, which is then stored in a double. The new function computes 214 with the same integer operations and keeps it as an int, and readTables converts it to double for std::min. An integer of this size converts exactly, so the stored shortest block is identical.

The surfaces work out the same way. In the cave theme startHeight is 35, laterBase is 120 and surfaceOffset is -9. With a frame height of 100, the present lines give 35 + 100 - 9 = 126 for the flat blocks and 120 - 0 + 100 - 9 = 211 for the highest later block. In the new lines top is 100 - 9 = 91, and the two surfaces are 35 + 91 = 126 and 120 - 0 + 91 = 211. The step from the first to the second is 85 either way. Naming the shared part top also makes it plain that it is the same for both kinds of block.

The conversions are a smaller matter, but they get in the way. Nine values go through std::atof with a c_str() call wrapped around a cell or a rect entry, so the column number, which is what a reader wants to check against the table, sits in the middle of noise. A one-line number helper keeps std::atof and its handling of unreadable text, which yields 0. I do not switch to std::stod, because it throws on such text, and a bad table would then surface as an exception and no longer as a failed assertion.

The jump checks all build a Gap from a speed, a width, a step and t.shortestBlock, and pass t.rabbit next to it. The rabbit and the block come from the same Tables object each time, so a const member canClear can supply them. The calls then hold only the three numbers that vary. Because its parameters are double, the integer width and step convert implicitly, and the explicit double(...) casts that the braced initializer needs today are no longer required. I keep clearable as the function underneath, since it belongs to the simulation and takes plain values.

Failure handling keeps its shape. When the block cannot be read, readTables still returns t early, and ok starts out false, so the assertions on t.ok should stop the tests as they do now. Values gathered from earlier themes may remain in t at that point, which is already the case today. I see no need to clear them, because ok is what tells a test whether the tables are usable.

I do not add a new test, since this is the tests' own setup and the existing cases exercise it. The sweep over speeds, gaps and steps uses the shortest block and the surfaces, so a slip in the arithmetic would change what it checks. The three fixed jumps keep their values and their expected answers: the 2000 gap and the 600 step must still be refused, and the 150 gap on level ground must still be cleared. Those two refusals matter most here, because they show that canClear can still return false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "JumpSim.h"
@@ -19,7 +20,34 @@
     std::set<int> steps;  // every difference between two surfaces of one theme
     double shortestBlock = 1e9;
     bool ok = false;
+
+    bool canClear(double speed, double width, double step) const {
+        return clearable(rabbit, {speed, width, step, shortestBlock});
+    }
 };
+
+double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// Extent and height of the shortest block built from a terrain table; empty when the table has
+// no block pieces or one of their frames is missing.
+std::optional<Size> readShortestBlock(const std::string& path) {
+    const Csv table(path);
+    const auto& frames = animationFolder().frames;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.integer(row, 2) != 4) continue;
+        const auto left = frames.find(table.cell(row, 1));
+        const auto middle = frames.find(table.cell(row + 1, 1));
+        const auto right = frames.find(table.cell(row + 2, 1));
+        if (left == frames.end() || middle == frames.end() || right == frames.end()) {
+            return std::nullopt;
+        }
+        // Every block after a gap has both caps and at least two middle pieces.
+        const int length = left->second.w + 2 * middle->second.w + right->second.w -
+                           kCellOverlap * (kShortestBlockCells - 1);
+        return Size{length, right->second.h};
+    }
+    return std::nullopt;
+}
 
 Tables readTables() {
     Tables t;
@@ -32,39 +60,26 @@
         return it == folder.animations.end() ? 0.0 : it->second.duration();
     };
     if (rect.size() != 4) return t;
-    t.baseSpeed = std::atof(player.cell(1, 2).c_str());
-    t.maxSpeed = std::atof(player.cell(1, 4).c_str());
-    t.rabbit = {std::atof(player.cell(1, 5).c_str()),
-                std::atof(player.cell(1, 6).c_str()),
-                std::atof(player.cell(1, 7).c_str()),
-                std::atof(rect[0].c_str()),
-                std::atof(rect[1].c_str()),
-                std::atof(rect[2].c_str()),
-                std::atof(rect[3].c_str()),
+    t.baseSpeed = number(player.cell(1, 2));
+    t.maxSpeed = number(player.cell(1, 4));
+    t.rabbit = {number(player.cell(1, 5)),
+                number(player.cell(1, 6)),
+                number(player.cell(1, 7)),
+                number(rect[0]),
+                number(rect[1]),
+                number(rect[2]),
+                number(rect[3]),
                 duration(4),
                 duration(6),
                 duration(8)};
     for (const ThemeRule& theme : kThemes) {
-        Csv table(dir + theme.table);
-        int r = -1;
-        for (int row = 0; row < table.rows() && r < 0; ++row) {
-            if (table.integer(row, 2) == 4) r = row;
-        }
-        if (r < 0) return t;
-        int widths[3], height = 0;
-        for (int i = 0; i < 3; ++i) {
-            const auto it = folder.frames.find(table.cell(r + i, 1));
-            if (it == folder.frames.end()) return t;
-            widths[i] = it->second.w;
-            height = it->second.h;
-        }
-        // Every block after a gap has both caps and at least two middle pieces.
-        const double length =
-            widths[0] + 2 * widths[1] + widths[2] - kCellOverlap * (kShortestBlockCells - 1);
-        t.shortestBlock = std::min(t.shortestBlock, length);
-        std::set<int> surfaces = {theme.startHeight + height + theme.surfaceOffset};
+        const auto block = readShortestBlock(dir + theme.table);
+        if (!block) return t;
+        t.shortestBlock = std::min(t.shortestBlock, double(block->w));
+        const int top = block->h + theme.surfaceOffset;
+        std::set<int> surfaces = {theme.startHeight + top};
         for (int k = 0; k < theme.spread; ++k) {
-            surfaces.insert(theme.laterBase - k + height + theme.surfaceOffset);
+            surfaces.insert(theme.laterBase - k + top);
         }
         for (int a : surfaces) {
             for (int b : surfaces) t.steps.insert(b - a);
@@ -84,9 +99,7 @@
     for (double speed : speeds) {
         for (int width = kGapMin; width <= kGapMax; ++width) {
             for (int step : t.steps) {
-                if (clearable(t.rabbit, {speed, double(width), double(step), t.shortestBlock})) {
-                    continue;
-                }
+                if (t.canClear(speed, width, step)) continue;
                 if (++failures <= 5) {
                     ADD_FAILURE() << "speed " << speed << ", gap " << width << ", step " << step;
                 }
@@ -100,9 +113,9 @@
 TEST(WorldJumps, SimulationRejectsImpossibleJumps) {
     const Tables t = readTables();
     ASSERT_TRUE(t.ok);
-    EXPECT_FALSE(clearable(t.rabbit, {t.baseSpeed, 2000, 0, t.shortestBlock}));
-    EXPECT_FALSE(clearable(t.rabbit, {t.baseSpeed, 200, 600, t.shortestBlock}));
-    EXPECT_TRUE(clearable(t.rabbit, {t.baseSpeed, 150, 0, t.shortestBlock}));
+    EXPECT_FALSE(t.canClear(t.baseSpeed, 2000, 0));
+    EXPECT_FALSE(t.canClear(t.baseSpeed, 200, 600));
+    EXPECT_TRUE(t.canClear(t.baseSpeed, 150, 0));
 }
 
 }  // namespace
